When the lunation measure counts a fault, its description gives only the mark's own date. On pages with several wheels that is too little to find the mark, and where a joining line crosses another lunation's tick, the description does not say whose tick it is. A mark for which no tick was found is even described with a meaningless distance hundreds of digits long.

Each fault description should say on which page and wheel the mark is and where its disc stands. A crossing should name the lunations whose ticks are crossed and where. A missing tick should be stated plainly. The counts must stay as they are.

The measure counts two kinds of fault per mark, `ohneLinie` and `kreuzend`, and for each it pushes one text into `mass.wo`. Both texts identify the mark by `k.monde[i].datum` alone. The loop runs over wheels, and every wheel adds to the same `mass`, so two wheels that show the same year can produce identical texts for different marks. I then have to search the whole recording by eye for the one that is meant.

The distance text has a real defect as well. `naechste` starts at `std::numeric_limits<double>::max()` and only drops when `x.kette` holds a line. With an empty `kette` the comparison with `2 * x.radius` is still true, so the mark is rightly counted, but the text formats the start value with `'f'` and one decimal. For a disc of radius 1.5 mm dated "12.3." the text today is "12.3." in quotes, then a number with 309 digits before the decimal point, then "mm from its tick's ink". With the change it reads `"12.3.": no tick found at its longitude`, followed by the place.

The crossing test loses information that it already has. Inside the loops both `j`, the other mark, and `p`, the intersection point, are known, yet only the boolean `kreuzt` survives, and `!kreuzt` ends the search over `j` at the first hit. I turn the question round: for each other mark I ask where the line crosses that mark's tick, and I get either a point or nothing. The mark counts as crossing when at least one other mark yields a point. That is the same condition as before, because the exclusions for the mark's own tick, for shared ticks and for `amEnde` stay word for word, so `kreuzend` cannot change.

As an example, take the mark "12.3." on the second wheel, on page 1, with its disc at (52.0,71.3), whose line crosses the tick of "26.3." at (60.1,80.2). Today the text is `"12.3.": its line crosses another's tick`. Afterwards it is `"12.3.": its line crosses another's tick ("26.3." at (60.1,80.2) mm), page 1, wheel 2, disc at (52.0,71.3) mm`. I append the new details instead of rewording the sentence, so whoever searches for the present wording still finds it. Only the text for a missing tick gets new wording, since its number never meant anything.

Separate fields for page, wheel and position in `Mondmass` would be the more structured way, but `Mondmass` is declared in the header and its `wo` is a list of plain strings meant for reading. The texts are enough for that purpose. `Radlage` already carries the page, and `mmText` already formats a point for the page checker's faults, so positions look the same in both kinds of output. A small helper adds the place to either text, which keeps the two from drifting apart.

The wheel number is `w + 1`, counted over the whole recording and not restarted on each page. That matches the order in which the callers hand in `karten`, so the number leads directly to the chart. If two lunations share the crossed tick, both are named, because the tick belongs to both. If a line crosses the same tick in several places, only the first point found is given, which is enough to locate it. A mark whose disc was not found has an empty `strich` and so cannot be named as crossed, just as it cannot trigger a crossing today.

Callers notice only longer texts. `mondmassAblegen` writes each entry of `wo` as one tab-separated field after the numbers, and the new texts add no tab, so each fault stays in one field. Two recordings written before and after this change will differ in those trailing fields even where the placement is identical, while the numeric columns stay comparable.

A test should pin down three things. A mark without any radial line at its longitude gives `ohneLinie` 1 and a text that says no tick was found. A line that crosses two other ticks gives `kreuzend` 1 with a single text naming both dates. Two wheels with the same date and the same fault give texts that differ in the wheel number.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QLineF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "Strecke.h"
 
@@ -17,6 +19,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double abstand(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// A mark's fault with the place to look for it: the page, the wheel (`rad` counts from 0 over all
+// pages, as the charts are handed in; the text counts from 1) and the middle of the mark's disc.
+std::string mitOrt(const QString& befund, const Radlage& r, size_t rad, QPointF scheibe) {
+    return QStringLiteral("%1, page %2, wheel %3, disc at %4 mm")
+        .arg(befund, QString::number(r.seite), QString::number(rad + 1), mmText(scheibe))
+        .toStdString();
+}
 
 // Whether segment n continues segment m in line beyond one of m's ends, across a gap of at most
 // `luecke` (a line that goes around a glyph leaves such gaps).
@@ -185,10 +195,14 @@
             // and stops a little short of it still shows the way).
             if (naechste > 2 * x.radius) {
                 ++mass.ohneLinie;
-                mass.wo.push_back(QStringLiteral("\"%1\" %2 mm from its tick's ink")
-                                      .arg(k.monde[i].datum)
-                                      .arg(naechste, 0, 'f', 1)
-                                      .toStdString());
+                // (Without a tick there is no ink to measure to.)
+                const QString befund =
+                    x.kette.empty()
+                        ? QStringLiteral("\"%1\": no tick found at its longitude").arg(k.monde[i].datum)
+                        : QStringLiteral("\"%1\" %2 mm from its tick's ink")
+                              .arg(k.monde[i].datum)
+                              .arg(naechste, 0, 'f', 1);
+                mass.wo.push_back(mitOrt(befund, r, w, x.mitte));
             }
             // Where a line and a tick meet only at the line's start and the tick's outer end, the line
             // leaves from that end: the tick of a lunation at about the same longitude, which ends
@@ -198,23 +212,32 @@
                 const bool tickEnde = std::abs(abstand(p, r.mitte) - tAussen) < 0.1;
                 return tickEnde && std::min(abstand(p, l.p1()), abstand(p, l.p2())) < 0.1;
             };
-            bool kreuzt = false;
-            for (const size_t n : x.kette) {
-                if (std::find(x.strich.begin(), x.strich.end(), n) != x.strich.end()) continue;
-                for (size_t j = 0; j < marken.size() && !kreuzt; ++j)
-                    if (j != i)
-                        for (const size_t t : marken[j].strich) {
-                            // (A lunation at the same longitude shares its tick: that one is its own.)
-                            QPointF p;
-                            kreuzt = kreuzt || (std::find(x.strich.begin(), x.strich.end(), t) == x.strich.end() &&
-                                                linien[n].intersects(linien[t], &p) == QLineF::BoundedIntersection &&
-                                                !amEnde(linien[n], linien[t], p));
-                        }
-            }
-            if (kreuzt) {
+            // The first point found where its line crosses the tick of mark `y`, or none.
+            const auto kreuzung = [&](const Marke& y) -> std::optional<QPointF> {
+                for (const size_t n : x.kette) {
+                    if (std::find(x.strich.begin(), x.strich.end(), n) != x.strich.end()) continue;
+                    for (const size_t t : y.strich) {
+                        // (A lunation at the same longitude shares its tick: that one is its own.)
+                        QPointF p;
+                        if (std::find(x.strich.begin(), x.strich.end(), t) == x.strich.end() &&
+                            linien[n].intersects(linien[t], &p) == QLineF::BoundedIntersection &&
+                            !amEnde(linien[n], linien[t], p))
+                            return p;
+                    }
+                }
+                return std::nullopt;
+            };
+            QStringList gekreuzt;
+            for (size_t j = 0; j < marken.size(); ++j) {
+                if (j == i) continue;
+                if (const std::optional<QPointF> p = kreuzung(marken[j]))
+                    gekreuzt << QStringLiteral("\"%1\" at %2 mm").arg(k.monde[j].datum, mmText(*p));
+            }
+            if (!gekreuzt.isEmpty()) {
                 ++mass.kreuzend;
-                mass.wo.push_back(
-                    QStringLiteral("\"%1\": its line crosses another's tick").arg(k.monde[i].datum).toStdString());
+                const QString befund = QStringLiteral("\"%1\": its line crosses another's tick (%2)")
+                                           .arg(k.monde[i].datum, gekreuzt.join(QStringLiteral(", ")));
+                mass.wo.push_back(mitOrt(befund, r, w, x.mitte));
             }
         }
     }
